A command that is started without -C always works on the current directory. Anyone who keeps the inventory in one fixed place must therefore repeat -C or change directory first, which is tedious in scripts and scheduled jobs.

Let the environment variable DOMUSTAK_DIR name the data folder by its full path when -C is absent. -C must still win, and an unset or empty variable must leave today's behaviour alone. Refuse a relative value. Error messages should show that the folder came from the variable, a user at a terminal should be told when it leads away from the current directory, and the help should explain the order.

Today run() has one source for the data folder. The string dir starts as ".", the -C option may overwrite it, and cx.path(dir) turns it into cx.dataDir, which then goes to chdir. Without -C the data folder is therefore always the directory the command was started in. A household normally has one inventory in one place, so this default only helps a user who has already changed into that directory.

An environment variable fits this need because it is set once per user or per job and needs no new file. DOMUSTAK_DIR takes its place between the two present sources: -C first, then the variable, then the current directory. An explicit argument should beat a standing setting, and the standing setting should beat the built-in default. An empty value counts as unset, since clearing a variable for one call is often written that way.

CLI11 can bind a variable to an option by itself with envname, and that would be shorter. However, the value would then arrive in dir just as if -C had supplied it, and the rest of run() would need extra work to tell the two apart. I need that difference in three places: for the check on relative values, for the error text and for the notice at a terminal. Reading the variable with std::getenv in a small function of this file keeps the origin next to the path.

Whether -C was given cannot be judged from dir, because "." is both its initial value and something a user may type. The user who has the variable set and still wants the current directory will write exactly -C ., and that must work. I therefore keep the option pointer that add_option returns and ask it for count(). A count above zero means that -C was on the command line, whatever its value, and the variable is then not even read.

A relative value needs a decision. A relative -C is harmless, because it is typed for one call and the user knows where they stand. The same text in a variable would mean a different folder in every directory, which defeats its purpose and could lead a command to the wrong files. I refuse it with a message that quotes the value. A literal tilde that no shell has expanded falls under the same rule, because such a path is not absolute either.

The refusal uses the Refused type, not UsageError. The header reserves kUsage for a wrong command line, and here the command line is fine while its surroundings are not. The choice has to happen inside the try block, after cx.startDir is set, so that the existing handling of Refused also covers it. It comes before BackTo is built, so at that point there has been no chdir to undo.

The message for a failing chdir also matters more now. It currently names dir, which under the new rule could be "." while the folder that failed came from the variable. A user who typed no folder at all would be puzzled by a path they do not recognise. I let the chosen folder describe itself: for -C and for the default it is the plain text as before, and for the variable the text " of DOMUSTAK_DIR" follows the path.

One risk comes with the feature itself. Someone may set the variable, forget it, change into another folder that holds data files and run import there, expecting the old default. The command would then work on the folder of the variable. Refusing would make the variable useless, so I would rather say which folder is in use. The notice goes through cx.say to err, which keeps the data on out clean, and it appears only when errIsTerminal is true, so scheduled jobs stay quiet.

The notice is also pointless when the variable leads to the directory the user is already in. Comparing the two strings is not enough, because a trailing slash or a symbolic link makes one folder look like two. std::filesystem::equivalent compares the folders themselves, and its overload with an error_code does not throw for a file system error but answers false. In that case the notice is printed, which is the safer way to be wrong.

Take a start in /home/a with DOMUSTAK_DIR=/srv/inventory and the command find lamp. Under the present lines dir stays ".", so the search runs in /home/a. Under the new lines the folder is /srv/inventory, and at a terminal err first gets "domustak-cli: using the folder /srv/inventory of DOMUSTAK_DIR". With -C . added, the search runs in /home/a again, without the notice.

Now take DOMUSTAK_DIR=inventory with the same command. The present lines ignore the variable and search the current directory. The new lines end with status 1 and the message that DOMUSTAK_DIR must hold a full path, not "inventory". If the value is /srv/gone and no such folder exists, the message is "cannot use the folder /srv/gone of DOMUSTAK_DIR: " followed by the system's own text.

File arguments need no change. Context::path is documented as relative to startDir and not to the data folder, and import and backup already pass their file and folder arguments through it. A relative CSV name therefore still means a file beside the user, even when the data folder comes from the variable. The comment on dataDir in cli/command.h speaks only of -C, so it deserves a few more words at some point, but nothing there depends on it.

The help has to carry the rule, because a variable that nobody can discover is of little use. The -C description currently says that the default is the current directory, which is no longer the whole truth, so it names the variable too. A footer states the full order. CLI11 hands the footer on to subcommands created later, so I set it before the loop that adds them. Each command's own help then explains it as well, unless its declare() sets another footer.

Tests should set and unset the variable themselves, so that a developer's own environment does not leak in. They should pin down that the variable is used without -C, that -C wins even as ".", and that an empty value acts like an unset one. A relative value should give kRefused, but not when -C is present. Two more cases belong to the notice: it appears with errIsTerminal true and a different folder, and it is absent when errIsTerminal is false or when the variable names the start directory with a trailing slash.

@@ -1,13 +1,16 @@
-// The command line: CLI11 parses it, the data folder becomes the current
-// directory, the chosen command runs.
+// The command line: CLI11 parses it, the data folder (that of -C, else that
+// of the environment variable DOMUSTAK_DIR, else the current directory)
+// becomes the current directory, the chosen command runs.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -54,6 +57,43 @@
     std::string dir_;
 };
 
+// The environment variable that names the data folder when the command line has no -C.
+constexpr const char* kFolderVariable = "DOMUSTAK_DIR";
+
+// The data folder as it was given, and whether the variable gave it.
+struct FolderChoice {
+    std::string given;
+    bool fromVariable = false;
+
+    // For messages: a folder the user did not type is shown with the place it comes from.
+    std::string shown() const {
+        if (!fromVariable) return given;
+        return given + " of " + kFolderVariable;
+    }
+};
+
+// Chooses between -C, the variable and the current directory, in that order. `dir` is what the
+// option is bound to; it holds the current directory, ".", as long as -C is not given.
+FolderChoice chooseFolder(const CLI::Option& option, const std::string& dir) {
+    // The count decides, not the value: "-C ." is how to get the current directory in spite of the
+    // variable.
+    if (option.count() > 0) return {.given = dir, .fromVariable = false};
+    const char* value = std::getenv(kFolderVariable);
+    // An empty variable counts as one that is not set.
+    if (!value || *value == '\0') return {.given = dir, .fromVariable = false};
+    // A relative path would mean another folder in every directory a command is started in.
+    if (!std::filesystem::path(value).is_absolute())
+        throw Refused(std::string(kFolderVariable) + " must hold a full path, not \"" + value + "\"");
+    return {.given = value, .fromVariable = true};
+}
+
+// Whether two paths lead to the same folder, however they are spelled; false when that cannot be
+// told.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 std::string currentDir() {
     // A path that does not fit makes getcwd fail, which ends in Refused like its other errors.
     std::vector<char> buf(PATH_MAX);
@@ -86,12 +126,22 @@
         "domustak-cli"};
     app.set_version_flag("--version", versionLine(), "Print the version and exit");
     std::string dir = ".";
-    app.add_option("-C", dir, "The folder that holds the data files (default: the current directory)")
-        ->option_text("DIR");
+    // Kept, because only the option can tell a "-C ." from no -C at all.
+    const CLI::Option* dirOption =
+        app.add_option("-C", dir,
+                       std::string("The folder that holds the data files (default: that of ") + kFolderVariable +
+                           ", else the current directory)")
+            ->option_text("DIR");
     app.require_subcommand(1);
     // Lets -C stand after the subcommand's name too, since what a subcommand does not know is
     // passed up to the app.
     app.fallthrough();
+    // Set before the subcommands are added: they take the footer over, so that the help of each
+    // command tells where its data folder comes from.
+    app.footer(std::string("The data folder is the one given with -C. Without -C it is the one that the environment "
+                           "variable ") +
+               kFolderVariable +
+               " names by its full path, and when that is not set or empty, the current directory.");
 
     // Holds the commands until the end of run(): declare() ties options to their members, which
     // parse() fills in later.
@@ -115,12 +165,17 @@
     Context cx{.out = out, .err = err, .errIsTerminal = errIsTerminal};
     try {
         cx.startDir = currentDir();
-        cx.dataDir = cx.path(dir);
+        const FolderChoice folder = chooseFolder(*dirOption, dir);
+        cx.dataDir = cx.path(folder.given);
         // It lives inside the try, so the files are closed and the start directory is back before
         // a handler below prints its message.
         BackTo back(cx.startDir);
         if (::chdir(cx.dataDir.c_str()) != 0)
-            throw Refused("cannot use the folder " + dir + ": " + std::strerror(errno));
+            throw Refused("cannot use the folder " + folder.shown() + ": " + std::strerror(errno));
+        // A variable set long ago is easily forgotten, and the command may change the data files:
+        // someone at a terminal is told when it leads away from where they are.
+        if (folder.fromVariable && errIsTerminal && !sameFolder(cx.startDir, cx.dataDir))
+            cx.say("using the folder " + folder.shown());
         for (auto& [sub, command] : subs)
             if (sub->parsed()) {
                 const int status = command->run(cx);
